The loto window tests check the numbers of a ticket's first block only, and they look at only the first and the last ticket of a bet file. Bets shown in the wrong block, or a wrong ticket in between, would go unnoticed. For each game, the tests should check the numbers in every block of every ticket against the bets in the file, going forward one ticket at a time and then back to the first. Deletion is irreversible, so the tests should also show that a bet file survives when the confirmation is declined and when the choice box is answered No.

The loop over the games opens a bet file, checks floto, nboletos and boletoActual, and then compares enPantalla(*w).first() with a.primero. After that it clicks Command5 and compares the first block again, together with the number of blank blocks. So the contents of blocks two onwards are never compared with anything, and a ticket that is neither the first nor the last is never shown at all.

A Bonoloto file of 17 bets at 8 a ticket makes this concrete. Bet 1 gives "4 10 13 15 18 24" and bet 2 gives "7 10 11 12 15 22". If the window repeated bet 1 in the second block, the present checks would still pass, because first() reads block one and the last ticket holds only bet 17 and seven blanks. Bets 9 to 16, which make up the second ticket, could be wrong in any way. With the new checks, the second block of ticket 1 must read "7 10 11 12 15 22", and ticket 2 must show bets 9 to 16 in that order.

I derive the expected numbers from apuestaLoto, which also produces the lines of the generated bet files. The alternative is to extend the table of literals with every block, but that would mean 17 texts for one Bonoloto file alone, and nobody would review them with care. The literals a.primero and a.ultimo stay as they are, because they are independent of the helper: they pin the screen layout and the extra boxes by hand, while the derived lists pin which bet goes where. The helper only cuts the two-digit fields out of the bet and drops the leading zeros, so it repeats none of the window's drawing logic.

The comparison covers the numbers and leaves out the extras that enPantalla writes after " | ". The reintegro is marked once per ticket, not once per block, and the stars and the clave have a cell layout of their own, so expecting them in every block would mean copying that layout into the test. The first block's extras are still checked through a.primero and a.ultimo. A block past the last bet must give an empty text, which the expected list produces by itself when the bet number exceeds the count. The last Bonoloto ticket is therefore one text followed by seven empty ones, and this also fixes where the blanks lie, not just how many there are.

To move through the tickets I use Command9, the button for the next ticket, and compare boletoActual at each step so that a skipped ticket is reported as such. I stop at nboletos, because what the button does beyond the last ticket is a separate question. Command14 then returns to the first ticket, whose first block must equal a.primero again, extras included, so a mark left over from the last ticket would show up there. The existing Command5 step follows from the same starting point as before. I also check tipoFile, napuestas and nBole after opening, since the expected lists assume a text file with exactly those counts.

In the deletion test, only the confirmed path is exercised: Cancel in the choice box, then Ok in the confirmation. A window that showed the "Borrar File" box and deleted whatever the answer was would pass. I put the declined case first, on the same file and window: Cancel followed by Cancel must end on the box titled "Borrar File", with AB000017.TXT still on disk and two entries in the list. The confirmed deletion then runs on the same file, so the two outcomes differ only in the last answer.

The No case has a similar gap. It checks that a single box appears and that nomi stays empty, but it does not check that the chosen file survives. After No, AP000017.TXT must still exist and the list must still hold its one entry. All of this should hold with the window as it stands, so only the tests need to change.

@@ -2,6 +2,27 @@
 #include <QFile>
 
 #include "tests/loto_window/ventana_lo.h"
+
+// The numbers each block of ticket `boleto` (from 1) must show, taken from the bets of the file;
+// an empty text for a block past the last bet.
+static QStringList numerosEsperados(char juego, int apuestas, int nBole, int boleto) {
+  const int cuantos = juego == 'B' || juego == 'P' ? 6 : 5;
+  QStringList bloques;
+  for (int n = (boleto - 1) * nBole + 1; n <= boleto * nBole; ++n) {
+    QStringList numeros;
+    for (int i = 0; n <= apuestas && i < cuantos; ++i)
+      numeros << QString::number(apuestaLoto(juego, n).mid(2 * i, 2).toInt());
+    bloques << numeros.join(' ');
+  }
+  return bloques;
+}
+
+// What enPantalla reads, without the extra boxes.
+static QStringList numerosEnPantalla(const boletoLO& w) {
+  QStringList bloques = enPantalla(w);
+  for (QString& bloque : bloques) bloque = bloque.section(u" | "_s, 0, 0);
+  return bloques;
+}
 
 TEST_F(VentanaLo, TheListShowsTheBetFilesOfEveryGameAndEachOpensOnItsFirstTicket) {
   // Each file's first bet as block 1 shows it, first of its first ticket and of its last.
@@ -36,6 +57,15 @@
     EXPECT_EQ(std::tuple(w->floto, w->nboletos, w->boletoActual, w->File2->isHidden()),
               std::tuple(a.floto, qint32((a.apuestas + a.nBole - 1) / a.nBole), 1, true));
     EXPECT_EQ(enPantalla(*w).first(), a.primero);
+    EXPECT_EQ(std::tuple(w->tipoFile, w->napuestas, w->nBole), std::tuple(2, a.apuestas, a.nBole));
+    for (int boleto = 1; boleto <= w->nboletos; ++boleto) {
+      SCOPED_TRACE(boleto);
+      if (boleto > 1) w->Command9->click();
+      EXPECT_EQ(w->boletoActual, boleto);
+      EXPECT_EQ(numerosEnPantalla(*w), numerosEsperados(a.juego, a.apuestas, a.nBole, boleto));
+    }
+    w->Command14->click();  // back to the first ticket
+    EXPECT_EQ(std::pair(w->boletoActual, enPantalla(*w).first()), std::pair(1, QString(a.primero)));
     w->Command5->click();  // the last ticket: its blocks past the file's end are blank
     EXPECT_EQ(std::pair(enPantalla(*w).first(), enPantalla(*w).count(QString())),
               std::pair(QString(a.ultimo), qsizetype(a.nBole * w->nboletos - a.apuestas)));
@@ -51,6 +81,10 @@
   carpeta.write("AP000017.TXT", archivoLotoTexto('P', 17));
   auto w = abre();
   dialogos.answer(MessageResult::Cancel);
+  elige(*w, "AB000017.TXT", MessageResult::Cancel);  // asked to delete, then not confirmed
+  EXPECT_EQ(std::tuple(dialogos.last().title, QFile::exists(carpeta.file("AB000017.TXT")), w->File2->count()),
+            std::tuple(u"Borrar File"_s, true, 2));
+  dialogos.answer(MessageResult::Cancel);
   elige(*w, "AB000017.TXT", MessageResult::Ok);
   EXPECT_EQ(
       std::tuple(dialogos.last().text, dialogos.last().title, QFile::exists(carpeta.file("AB000017.TXT"))),
@@ -62,4 +96,6 @@
   w->File2_Click();
   EXPECT_EQ(std::tuple(int(dialogos.shown().size()), w->nomi, dialogos.last().text.contains("LA PRIMITIVA")),
             std::tuple(1, QString(), true));
+  EXPECT_EQ(std::pair(QFile::exists(carpeta.file("AP000017.TXT")), w->File2->count()), std::pair(true, 1))
+      << "No leaves the file and the list alone";
 }
